The trusted-comment fuzz target uses its input only as the literal comment. To get past a refusal, the fuzzer has to spell out "agent-version=", "agent-release=" and this launcher's full release, byte for byte. Short or random inputs are therefore refused for want of a version word, and the checks on accepted comments get little exercise.

Please have each input also exercise a comment made of the words and numbers the rule turns on, including versions around 2^63-1 and releases that almost match. The literal reading and the present checks should stay, so existing inputs keep their meaning.

The target turns its input bytes into a string, asks `LauncherRelease` for the release, and compares `CheckTrustedComment` with `ModelWords` on that one string. The comparison itself is sound. What is weak is the set of comments that reach it. An accepted comment needs a word that begins with the 14 characters of "agent-version=", valid digits after it, and an "agent-release=" word whose value equals the release exactly. Mutation of raw bytes rarely produces all of that together, so most runs only confirm that a meaningless comment is refused.

That matters because the last two promises, on the version and on the release, sit inside `if (model.verified)`. They do no work unless the model accepts the comment. The header promises more than refusal of garbage: exactly one version word with a decimal from 0 to 2^63-1, at least one release word, and every release word naming the given release. The mistakes worth finding lie next to an acceptable comment, such as a second version word, a number one above the limit, or a release with something appended.

A seed corpus or a libFuzzer dictionary would help with the fixed prefixes, and one may already exist, which still has to be checked. Neither deals well with the release, because `LauncherRelease` supplies it at run time and it probably changes from build to build. A stored seed that names one release turns into a refusal once the label moves on. Building the comment inside the target uses whatever release the binary has, so it does not age.

I therefore want a second reading of the same bytes. `ComposeComment` holds sixteen pieces, and each byte picks one by its value modulo sixteen. The pieces include a space, a tab, the two bare prefixes, a complete version word, a complete release word, the release alone and its first half. The rest are digits and numbers around the limit, plus "x" and "-" to spoil a word. The two complete words carry their own spaces, so they stay separate from each other, while the bare pieces can be joined into longer words.

The literal reading has to stay. It is what the stated input format promises, so saved inputs keep their meaning, and it is the only reading that can put arbitrary bytes into the comment. Reserving a leading byte to select the mode would shift every saved input by one position, so I run both readings on every input instead. The comparison moves into `CheckAgainstModel`, which takes the comment and the release, and the entry point calls it twice. Its conditions and promise texts are not touched.

Take the two bytes 0x04 0x05. Today they form one two-character word that has neither prefix, so `versions` is empty and the model refuses it. With the second reading they also give a version word of 7 followed by a release word with this launcher's release. Provided the release contains no blank, which its "<release label>/<platform tag>" form suggests, the model accepts that comment, and the promises on version 7 and on the release are really tested.

The limit is just as close. The bytes 0x02 0x0B 0x05 give "agent-version=9223372036854775807" and then the release word, which is the largest version allowed. Changing the middle byte to 0x0C gives 9223372036854775808, which must be refused. Inserting 0x08 after the prefix adds a leading zero, and 0x04 0x04 0x05 produces two version words, which `versions.size() != 1` rejects. Each of these is one small mutation away from an accepted comment, which suits a coverage-guided fuzzer.

A few edges need care. An empty input composes an empty comment, so both readings agree there. Halving the release with `substr(0, release.size() / 2)` is safe even for an empty string. Since one byte can expand into a whole release word, I stop after 64 pieces so that a long input does not build a very long comment; later bytes still count in the literal reading. The prefixes are now needed by both the model and the composer, so they become `kVersionPrefix` and `kReleasePrefix`, and the model takes the length from them instead of repeating 14. They remain the target's own constants, so the model stays independent of the program.

No new expectation of `CheckTrustedComment` is added: every composed comment is one that the literal reading could have received, and it is held to the same model. One cost remains. `fuzz::Require` prints only the promise, so a crash does not say which reading broke it, and whoever investigates has to work the composed comment out from the bytes. The piece table is short enough for that, and the comment at the top should describe both readings.

@@ -4,7 +4,9 @@
 // launcher's release; other words do not count. The verdict, the version and the reason for
 // a refusal are the model's.
 //
-// Input: the trusted comment, without its prefix.
+// Input: the trusted comment, without its prefix. The same bytes are then read a second time,
+// each as the choice of one piece of a comment, so that comments which follow the rule, or
+// miss it narrowly, are common and name the release of this very build.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,12 @@
 #include "verification/agent_verification.h"
 
 namespace {
+
+const std::string kVersionPrefix = "agent-version=";
+const std::string kReleasePrefix = "agent-release=";
+
+// A piece can be a whole word, so a long input would make a very long comment.
+constexpr std::size_t kMaxPieces = 64;
 
 struct Verdict {
   bool verified = false;
@@ -42,8 +50,8 @@
   std::vector<std::string> versions;
   std::vector<std::string> releases;
   for (const std::string& word : words) {
-    if (word.rfind("agent-version=", 0) == 0) versions.push_back(word.substr(14));
-    if (word.rfind("agent-release=", 0) == 0) releases.push_back(word.substr(14));
+    if (word.rfind(kVersionPrefix, 0) == 0) versions.push_back(word.substr(kVersionPrefix.size()));
+    if (word.rfind(kReleasePrefix, 0) == 0) releases.push_back(word.substr(kReleasePrefix.size()));
   }
   Verdict verdict;
   if (versions.size() != 1 || !IsVersion(versions[0])) {
@@ -61,11 +69,23 @@
   return verdict;
 }
 
-}  // namespace
+// A comment put together from the pieces the rule turns on, one for each of the first
+// kMaxPieces bytes: blanks, whole words, parts of words, and numbers around the limit.
+std::string ComposeComment(const std::uint8_t* data, std::size_t size, const std::string& release) {
+  const std::vector<std::string> pieces = {
+      " ", "\t", kVersionPrefix, kReleasePrefix,
+      " " + kVersionPrefix + "7 ", " " + kReleasePrefix + release + " ",
+      release, release.substr(0, release.size() / 2),
+      "0", "7", "922337203685477580", "9223372036854775807",
+      "9223372036854775808", "18446744073709551616", "x", "-"};
+  std::string comment;
+  for (std::size_t i = 0; i < std::min(size, kMaxPieces); ++i) {
+    comment += pieces[data[i] % pieces.size()];
+  }
+  return comment;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string comment(reinterpret_cast<const char*>(data), size);
-  const std::string release = verification::LauncherRelease();
+void CheckAgainstModel(const std::string& comment, const std::string& release) {
   const verification::AgentVerification checked =
       verification::CheckTrustedComment(comment, release);
   const Verdict model = ModelWords(comment, release);
@@ -77,5 +97,13 @@
     fuzz::Require(checked.version == model.version, "the version is the one the comment names");
     fuzz::Require(checked.release == release, "an accepted comment names this release");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string release = verification::LauncherRelease();
+  CheckAgainstModel(std::string(reinterpret_cast<const char*>(data), size), release);
+  CheckAgainstModel(ComposeComment(data, size, release), release);
   return 0;
 }
